Three of the x7z tests each work through a list of archives in a single test: extraction, the comparison with bsdtar, and the check that declared sizes reserve no memory. A fatal assertion on one archive ends the test, so the archives after it are not checked. It is also not possible to run one archive alone. I want each archive in those three lists to pass or fail as a test of its own, with the archive's name in the test's name. Every present check and archive must stay. The three tests may be renamed.

The three tests have the same shape: a `for` loop over archives inside one `TEST_F`, with `SCOPED_TRACE` to say which archive a failure belongs to. That works while everything passes. It works badly once something breaks, because GoogleTest sees one test per loop and reports one verdict for the whole list.

The real loss comes from the fatal assertions inside the loops. In `ExtractsEachArchiveAsTheEngineCallsIt`, `ASSERT_GE` checks that the output is at least as long as the expected message. It has to be fatal, because the subtraction in the next line would otherwise wrap round and `substr` would throw. However, a fatal assertion returns from the test function, so it leaves the loop as well as the current case.

Take the last row, `bad_name`, which expects result 1 and the text "\nERROR #16\n". That text has 11 characters. Suppose an earlier archive prints nothing, so its `call.out.size()` is 0 and below the size of its message. Under the present lines the function returns there, and `bad_name` is neither run nor mentioned. With one test per row, the earlier archive fails on its own and `bad_name` still runs and gets its own result.

`WriterIsReadTheSameByBsdtar` has the same weakness through `ASSERT_EQ(r.exitCode, 0)`. If bsdtar rejects `solid_lzma`, the second of the eleven names, the nine names after it are not compared. This is awkward because the test exists to separate a faulty fixture from a faulty plug-in, and for that I want to know which of the fixtures are sound.

The obvious small repair is to replace the fatal assertions with an `if` and a `continue`. That would cure the early return, but the whole list would still share one verdict, and a single archive still could not be selected while debugging. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests solve both problems, and they need nothing new: `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

Every `TEST_P` of a suite runs for every parameter of that suite, and the three lists differ. I therefore need three small fixture classes, each deriving from `X7z` and from `WithParamInterface`. `X7zArchive` takes an `ArchiveCase`, so `kCases` feeds it unchanged through `ValuesIn`. `X7zBsdtar` and `X7zDeclaredSize` take only a name, and I use `std::string` for it. A `const char*` parameter would be printed with its address, which differs between runs, whereas a string prints as its text.

The test names come from a function object, `ArchiveName`, with one overload for each parameter type. The row above becomes `Archives/X7zArchive.ExtractsAsTheEngineCallsIt/bad_name`, and `--gtest_filter=*/bad_name` selects it. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within a suite. The archive names in these lists keep to that, and the comment states the rule for whoever adds the next one.

`ArchiveCase` also needs a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it dumps the raw bytes. Here that would mean two pointer values and the padding around the `bool`, which is useless to a reader. Printing `c.name` is enough, since the name leads straight to the row. This needs `<ostream>`.

Since each test gets its own work folder, some housekeeping goes away. The extraction loop calls `RemoveTree(Out())` before each archive because all rows share one output folder; a separate test starts without that folder, so nothing can be left from another archive. The bsdtar loop makes a folder per name under `work_` for the same reason, and `Out()` can now serve instead. It still has to be created first, because `-C` expects an existing folder. The `SCOPED_TRACE` calls also go, as the test name carries that information.

`DeclaredSizesReserveNoMemory` needs more care because it forks. The limit stays in a child process for the reason its comment gives: a lowered hard limit would bind all later tests. The value of 256 MiB, the exit code 3 for a wrong outcome and the `WIFEXITED` check in the parent all stay. For `dict_4g` the child still requires result 0, and for the other two names result 1. If `dict_4g` returned 1, the child would exit with 3, the status would be 768, and now only the test ending in `dict_4g` would fail.

One detail there matters more once an archive can be run alone. The child currently calls `Archive(name)` after `setrlimit`, and that goes through `FixtureDir()`. The fixtures are made once per test program, probably at the first call. In a full run an earlier test has already asked for them. In a run filtered to this test, the child would probably have to make them under the 256 MiB limit, and it then leaves through `_exit` without any cleanup. I therefore take the archive path in the parent, before `fork`, so that this work does not depend on which tests ran earlier.

Under AddressSanitizer the test still skips with the same text, now once for each archive. The class and the instantiation stand outside the `#ifdef` block, so the suite exists in both builds. GoogleTest would otherwise complain about a parameterized suite that is never instantiated.

The visible effect is on names. The three old test names disappear, and anything that filters on them, or on the suite name `X7z` alone, no longer finds these tests. It still has to be checked whether the build registers every test as a process of its own. If it does, each process makes the fixtures again and the run takes longer, though the results are the same.

What has to be pinned down is that nothing gets weaker. Every row of `kCases` still compares the result, the closing text and the files found under `Out()`, with an empty `want` for rows that expect no tree. The length check stays fatal, since its reason still holds inside a single test. The eleven bsdtar names and the three declared-size names are carried over one for one, so a listing of the tests should show exactly one entry per archive in each suite.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
   int result;
   const char* message;  // the closing text
   bool expectTree;      // compare the output with NAME.expect; otherwise it must be empty
+};
+
+// GoogleTest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a test's name with its archive, so that --gtest_filter can pick one. GoogleTest takes only
+// letters, digits and underscores there, and each name once per suite.
+struct ArchiveName {
+  std::string operator()(const ::testing::TestParamInfo<ArchiveCase>& p) const { return p.param.name; }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& p) const { return p.param; }
 };
 
 // The messages follow the switch at the end of UN7z_Start: codes with a text of their own print
@@ -151,39 +162,40 @@
     {"bad_name", 1, "\nERROR #16\n", false},
 };
 
-TEST_F(X7z, ExtractsEachArchiveAsTheEngineCallsIt) {
-  for (const ArchiveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one output folder, so it is cleared first; otherwise files from the previous
-    // archive would be compared too.
-    RemoveTree(Out());
-    Call call = RunEntry({"e", Archive(c.name), Out()});
-    EXPECT_EQ(call.result, c.result);
-    // Must stop the test when the output is shorter than the message: the subtraction in the next
-    // line would wrap round and make substr throw.
-    ASSERT_GE(call.out.size(), std::string(c.message).size());
-    EXPECT_EQ(call.out.substr(call.out.size() - std::string(c.message).size()), c.message) << call.out;
-    // Stays empty for cases without a tree, so a stray output file counts as a failure.
-    std::map<std::string, std::string> want;
-    if (c.expectTree) want = Tree(Expect(c.name), false);
-    EXPECT_EQ(Tree(Out(), false), want);
-  }
-}
-
-TEST_F(X7z, WriterIsReadTheSameByBsdtar) {
+// One test per row of kCases, each with a work folder of its own.
+class X7zArchive : public X7z, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(X7zArchive, ExtractsAsTheEngineCallsIt) {
+  const ArchiveCase& c = GetParam();
+  Call call = RunEntry({"e", Archive(c.name), Out()});
+  EXPECT_EQ(call.result, c.result);
+  // Must stop the test when the output is shorter than the message: the subtraction in the next
+  // line would wrap round and make substr throw.
+  ASSERT_GE(call.out.size(), std::string(c.message).size());
+  EXPECT_EQ(call.out.substr(call.out.size() - std::string(c.message).size()), c.message) << call.out;
+  // Stays empty for cases without a tree, so a stray output file counts as a failure.
+  std::map<std::string, std::string> want;
+  if (c.expectTree) want = Tree(Expect(c.name), false);
+  EXPECT_EQ(Tree(Out(), false), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, X7zArchive, ::testing::ValuesIn(kCases), ArchiveName());
+
+class X7zBsdtar : public X7z, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(X7zBsdtar, ReadsTheFixtureTheSame) {
   // An independent reader of 7z confirms the fixtures say what they are meant to.
-  for (const char* name : {"nonsolid_lzma", "solid_lzma", "layout_copy", "layout_lzma", "layout_bcj_lzma",
-                           "layout_bcj_copy", "layout_bcj2_lzma", "layout_bcj2_copy", "empty_entries",
-                           "unicode_names", "dict_4g"}) {
-    SCOPED_TRACE(name);
-    // One folder per archive keeps the results of earlier names out of the comparison.
-    std::string dir = work_ + "/" + name;
-    platform::MakeFolderTree(dir);
-    auto r = testing_support::RunCommand({BSDTAR, "-xf", Archive(name), "-C", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Tree(dir, false), Tree(Expect(name), false));
-  }
-}
+  platform::MakeFolderTree(Out());  // bsdtar does not make the folder given with -C
+  auto r = testing_support::RunCommand({BSDTAR, "-xf", Archive(GetParam()), "-C", Out()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Tree(Out(), false), Tree(Expect(GetParam()), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, X7zBsdtar,
+                         ::testing::Values("nonsolid_lzma", "solid_lzma", "layout_copy", "layout_lzma",
+                                           "layout_bcj_lzma", "layout_bcj_copy", "layout_bcj2_lzma",
+                                           "layout_bcj2_copy", "empty_entries", "unicode_names", "dict_4g"),
+                         ArchiveName());
 
 TEST_F(X7z, PrintsOneLinePerEntry) {
   Call call = RunEntry({"e", Archive("nonsolid_lzma"), Out()});
@@ -296,39 +308,44 @@
 #endif
 #endif
 
-TEST_F(X7z, DeclaredSizesReserveNoMemory) {
+class X7zDeclaredSize : public X7z, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(X7zDeclaredSize, ReservesNoMemory) {
 #ifdef X7Z_UNDER_ASAN
   GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
 #else
   // Folders declaring nearly 4 GiB from a few hundred bytes fail in a child process whose
   // address space is far smaller than what the declared sizes would take.
-  for (const char* name : {"declared_huge", "declared_huge_copy", "dict_4g"}) {
-    SCOPED_TRACE(name);
-    // The limit is set in a child because a lowered hard limit cannot be raised again without
-    // privileges and would bind all later tests.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // 256 << 20 is 268435456 bytes, or 256 MiB, for both the soft and the hard limit.
-      struct rlimit lim = {256u << 20, 256u << 20};
-      setrlimit(RLIMIT_AS, &lim);
-      Call call = RunEntry({"t", Archive(name), Out()});
-      // The child reports through its exit status alone, since the parent cannot see its failed
-      // expectations. Looking for "allocate" is needed because running out of memory also returns
-      // 1, as the expected data error does. _exit skips the GoogleTest teardown, which would
-      // remove folders the parent still uses.
-      _exit(call.result == (std::string(name) == "dict_4g" ? 0 : 1) &&
-                    call.out.find("allocate") == std::string::npos
-                ? 0
-                : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, for example an abort after a failed allocation, does not satisfy
-    // WIFEXITED and fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Asked for before the fork, so that fixtures made on first use are made by the parent and
+  // without the limit, also when this test runs alone.
+  const std::string archive = Archive(GetParam());
+  // The limit is set in a child because a lowered hard limit cannot be raised again without
+  // privileges and would bind all later tests.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // 256 << 20 is 268435456 bytes, or 256 MiB, for both the soft and the hard limit.
+    struct rlimit lim = {256u << 20, 256u << 20};
+    setrlimit(RLIMIT_AS, &lim);
+    Call call = RunEntry({"t", archive, Out()});
+    // The child reports through its exit status alone, since the parent cannot see its failed
+    // expectations. Looking for "allocate" is needed because running out of memory also returns
+    // 1, as the expected data error does. _exit skips the GoogleTest teardown, which would
+    // remove folders the parent still uses.
+    _exit(call.result == (GetParam() == "dict_4g" ? 0 : 1) &&
+                  call.out.find("allocate") == std::string::npos
+              ? 0
+              : 3);
   }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child ended by a signal, for example an abort after a failed allocation, does not satisfy
+  // WIFEXITED and fails here too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, X7zDeclaredSize,
+                         ::testing::Values("declared_huge", "declared_huge_copy", "dict_4g"), ArchiveName());
+
 }  // namespace
